`FBSession::logout` mixes telling delegates and clearing the session with the details of removing the login site's cookies, and that part nests four levels deep and spells out the site root twice, once for http and once for https. Make the sign-out sequence readable at a glance and state the root's format in one place. Logging out must delete the same cookies, at the same point, as today.

Today `logout` tells its delegates `sessionWillLogout`, then deletes the login site's cookies inline, then clears `uid_`, the session key and the rest. The order matters, because delegates may still read the uid during the first step. The cookie block hides that order: it opens an `if` around the parsed site URL, a loop over two roots, a check for a root that does not parse, and a second loop over cookies. None of this touches a member of `FBSession`. The block also writes the root expression twice, differing only in the scheme, so a change to the root's form has to be made in both strings.

I want the cookie work in a file-local function beside `defaultSession`, in the anonymous namespace. It reads only `FBEndpoints` and the shared `CookieStorage`, so it has no reason to be a member, and a private member would need a declaration in the header for no benefit. I call it `deleteSiteCookies`. The reason for deleting the cookies stays as a comment in `logout`, since it explains why sign-out needs the step, while the comment on the function says which cookies go. I considered a smaller cleanup that only loops over schemes in place, but it would leave the nesting inside `logout`.

Inside the function, an early return replaces the outer `if`, and the loop runs over the schemes "http" and "https" and builds the root once from the scheme, "://", the host and "/". Suppose `site->host()` is `h`. The present lines build the http root for `h` and then the https root for `h`, and delete whatever `cookiesForURL` answers for each. The new lines build the same two strings in the same order and make the same deletions. If `siteURL` does not parse, `URL::make` answers null: today the `if` skips the block, and with the new lines the function returns at once. In both cases `logout` goes on to clear its state.

The check on each root has to stay. `URL::host()` answers an IPv6 address without its brackets, so a root built from such a host probably fails to parse, and dereferencing a null `Ref` would be worse than skipping that root. I also fetch the shared store once, before the loop, instead of once per root. It is one process-wide store, so both roots still work on the same cookies. `cookiesForURL` returns its own vector, so deleting from the store while walking that vector remains safe.

Callers such as the login button just call `logout()` and need no change. A test should store a plain cookie and a secure cookie for the site's host, plus one for an unrelated host, log out a connected session, and expect only the unrelated cookie to remain. The secure cookie is the useful case, because it matches only the https root. A second check could use a delegate that reads the uid in `sessionWillLogout`, to pin down that the state is cleared after that call.

@@ -30,6 +30,19 @@
 
 // The default session is not kept alive. The destructor resets it when that session goes away.
 FBSession* defaultSession = nullptr;
+
+// Deletes the stored cookies that match the root of the login site's host, over http or https.
+void deleteSiteCookies() {
+    Ref<platform::URL> site = platform::URL::make(FBEndpoints::current().siteURL);
+    if (!site) return;
+    platform::CookieStorage* storage = platform::CookieStorage::sharedCookieStorage();
+    for (const char* scheme : {"http", "https"}) {
+        Ref<platform::URL> root = platform::URL::make(std::string(scheme) + "://" + site->host() + "/");
+        if (!root) continue;
+        for (auto& cookie : storage->cookiesForURL(*root))
+            storage->deleteCookie(cookie.get());
+    }
+}
 } // namespace
 
 FBSession* FBSession::session() {
@@ -145,16 +158,8 @@
         delegate->sessionWillLogout(this, uid_);
 
     // The login site's cookies would sign the next login dialog straight back in.
-    if (Ref<platform::URL> site = platform::URL::make(FBEndpoints::current().siteURL)) {
-        // Cookies are deleted for both the http and https roots of the site's host.
-        for (const std::string& root : {"http://" + site->host() + "/", "https://" + site->host() + "/"}) {
-            Ref<platform::URL> url = platform::URL::make(root);
-            if (!url) continue;
-            platform::CookieStorage* storage = platform::CookieStorage::sharedCookieStorage();
-            for (auto& cookie : storage->cookiesForURL(*url))
-                storage->deleteCookie(cookie.get());
-        }
-    }
+    deleteSiteCookies();
+
     // State is cleared only after `sessionWillLogout`, so delegates can still read the uid there.
     uid_ = 0;
     sessionKey_.reset();
